When a text's shx font or a code's font is not in the property bar's lists, the combo keeps showing the previous object's font. Choosing the other half of an shx pair then writes that foreign name into the object, which silently changes its marked font. A list without the object's font should have no entry selected, give the stored file name as its tool tip, and leave the stored name alone when the partner font changes. 2D codes should find their fonts as barcodes do, each shx half separately. Switching font kind with nothing selected should take the first listed font.

The root of the problem is `showEntry`. It calls `setCurrentText` on a combo that is not editable, and Qt ignores a name that such a combo does not list. Its comment states this openly: an unlisted name leaves the combo as it was. What it was is whatever the previously shown object had put there, so the bar presents another object's font as the font of the current one.

A wrong display would be bad enough, but the shx handlers make it destructive. An shx font is a pair, so each handler takes the changed name from the signal and the partner's name from the other combo's `currentText`. If that other combo holds a leftover entry, the leftover is written into the record, and the object loses a font that the user never touched.

Here is a concrete case. The small list holds alpha.shx and beta.shx, and the big list holds big1.shx and big2.shx. A barcode with alpha.shx and big1.shx is shown first, then a barcode that stores gamma.shx and big1.shx. Today `CodeShx1CB` stays on alpha.shx. When the user picks big2.shx, `onCodeShx2Changed` reads alpha.shx from the combo and stores alpha.shx with big2.shx, so gamma.shx is gone.

With the new behaviour, the second barcode leaves `CodeShx1CB` without a current entry and with gamma.shx as its tool tip. Picking big2.shx then stores gamma.shx with big2.shx. The leftover display also has a quieter flaw that disappears along the way. A user who really wants alpha.shx cannot choose it today, because it is already the current entry and selecting it again emits no `currentTextChanged`. From a blank combo, the same choice is a change and reaches the handler.

For the display, I look the name up with `findText` and pass the row straight to `setCurrentIndex`. A result of -1 clears the current entry, which is exactly the state I want. I considered appending the missing name as an extra item, but then the combo would offer a file that is not in the font folder. It would also need removing again for the next object, and its row would have no path in the lists handed to the facade. The tool tip carries the same information without touching the list.

The tool tip must not outlive the state it describes. Once the user picks a listed font, a tip that still names the missing file would mislead. I therefore connect each of the six combos to a small lambda that clears its own tip on `currentTextChanged`. It is connected ahead of the storing handlers, so if storing happens to show the object again, a tip set at that moment is not wiped afterwards. The form probably gives these combos no tool tips of their own, and that is worth a quick check.

The partner rule needs some care. A blank combo returns an empty `currentText`, and in that case the record's own name should stay. That holds only if the record is already of the shx kind. In a record of kind 1, `fontpath` holds a TrueType name, and keeping it as half of an shx pair would bring back the mix that the handlers are written to avoid. So `partnerFont` takes the stored type as well, and it must be called before the type is set to 0.

`s_textParam` and `s_codeTextParam` are separate structs, but both have `type`, `fontpath` and `fontzhpath` with the same meaning. Two small templates, one for each half of the pair, let the text and code handlers share the rule and its ordering. The alternative is to repeat the condition in four handlers, where one of them could easily set the type first and make the check meaningless. The code handlers still read the partner combo before `editCodeText` starts, as they do now.

Allowing blank combos has one consequence elsewhere. The two font-kind slots emit `currentTextChanged` by hand with the combo's current text, so that the connected handlers store the kind and the font. If a combo was left blank by an earlier object, that would now store an empty font name. The switch therefore has to make a listed font current first.

I gather this in `applyEntries`, which both slots use. It first selects row 0, with signals blocked, in any combo that has no current entry, and only then emits the signals. The two steps run as separate loops on purpose. When the first shx handler runs, it reads the second combo as its partner, so both combos must be settled before either signal goes out. If a list is empty, `setCurrentIndex(0)` has no effect and an empty name is stored, as happens today.

Switching kind from a combo that does have an entry gives the same result as before. The difference appears only after an object with an unlisted font: the switch used to apply an older leftover, and it now applies the first listed font. That choice is predictable and the user can see it in the combo, whereas the leftover depended on the order in which objects had been clicked.

`showCodeFonts` also has branches that hide listed fonts. For TrueType, barcodes go through `FontListRules::matchingEntry`, which also accepts the stored name with ".ttf" added, while other codes try only the plain name. A 2D code that stores arial while the list holds arial.ttf therefore finds no entry today and keeps the former one. With the stricter `showEntry` it would turn blank although its font is available, so every code now uses `matchingEntry`, and this example shows arial.ttf.

The shx branch of `showCodeFonts` touches neither combo when a code other than a barcode lacks one of its two names. That leaves two leftovers on display even if the small font is known and listed. Each half is now shown separately, so a stored small font with an empty big font shows the small one and leaves the big combo blank, with no tool tip. Nothing is written back while showing. The code page still passes the shape id, and it still decides whether the "fontname:" debug line appears.

A test should show one object with listed fonts and then one with an unlisted small font, and check for index -1, the tool tip and an unchanged record. It should then change the big font and expect the stored small name to survive, for a text as well as a code. Further cases are a 2D code storing arial, a 2D code with an empty big font, and a kind switch starting from a blank combo, which should store the first listed name. The text page probably displays its shx names through the same `showEntry`, and the text case would confirm that.

@@ -106,12 +106,60 @@
     return names;
 }
 
-// QComboBox::setCurrentText of a combo that is not editable, without its
-// handler running: an unlisted name leaves it as it was.
+// Shows a stored font name without the combo's handler running. A name the list lacks leaves no
+// entry current and becomes the tool tip, so the combo never passes off the font of the object
+// shown before as the font of this one.
 void showEntry(QComboBox *box, const QString &name)
 {
     const QSignalBlocker blocker(box);
-    box->setCurrentText(name);
+    // Row -1, an unlisted name, clears the current entry.
+    const int row = box->findText(name);
+    box->setCurrentIndex(row);
+    box->setToolTip(row < 0 ? name : QString());
+}
+
+// Makes the handlers of the given combos store the fonts chosen in them. A combo that showEntry
+// left without an entry takes its first font, as an empty name would be stored otherwise.
+void applyEntries(std::initializer_list<QComboBox *> boxes)
+{
+    // All entries are settled before the first signal: an shx handler reads the other combo too.
+    for (QComboBox *box : boxes) {
+        if (box->currentIndex() < 0) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+    }
+    // Showing a list does not change its text, so Qt would send no signal; it is emitted by
+    // hand to make the connected handler store kind and font.
+    for (QComboBox *box : boxes)
+        emit box->currentTextChanged(box->currentText());
+}
+
+// The name for the half of an shx pair that the user did not change. A combo without an entry
+// shows an empty text; the stored name then stays, but only in a record that is of the shx kind
+// already, since the fields of another kind hold no shx name.
+QString partnerFont(const QString &shown, int storedType, const QString &stored)
+{
+    return shown.isEmpty() && storedType == 0 ? stored : shown;
+}
+
+// Stores a newly chosen small font together with its partner, in the record of a text or of a
+// code. The partner is settled first, while the record still has its old kind.
+template<typename Param>
+void storeShxSmall(Param &p, const QString &name, const QString &shownBig)
+{
+    p.fontzhpath = partnerFont(shownBig, p.type, p.fontzhpath);
+    p.fontpath = name;
+    p.type = 0;
+}
+
+// Mirror of storeShxSmall for a newly chosen big font.
+template<typename Param>
+void storeShxBig(Param &p, const QString &name, const QString &shownSmall)
+{
+    p.fontpath = partnerFont(shownSmall, p.type, p.fontpath);
+    p.fontzhpath = name;
+    p.type = 0;
 }
 } // namespace
 
@@ -136,6 +184,11 @@
 // connect would run each handler twice per change.
 void ObjPrivatePropertyBar::addFontToComboBox()
 {
+    // The tool tip names a stored font that the list lacks, so it goes once a listed one is
+    // chosen. Connected before the handlers, it can't wipe a tip set while they run.
+    for (QComboBox *box : {ui.FontComboBox, ui.Shx1ComboBox, ui.Shx2ComboBox, ui.CodeTtfCB, ui.CodeShx1CB,
+                           ui.CodeShx2CB})
+        connect(box, &QComboBox::currentTextChanged, box, [box] { box->setToolTip(QString()); });
     connect(ui.FontComboBox, &QComboBox::currentTextChanged, this, &ObjPrivatePropertyBar::onFontComboBoxChanged);
     connect(ui.Shx1ComboBox, &QComboBox::currentTextChanged, this, &ObjPrivatePropertyBar::onShx1ComboBoxChanged);
     connect(ui.Shx2ComboBox, &QComboBox::currentTextChanged, this, &ObjPrivatePropertyBar::onShx2ComboBoxChanged);
@@ -172,23 +225,19 @@
     if (!item)
         return;
     s_textParam *p = m_facade->getTextParam(item);
-    p->type = 0;
-    p->fontpath = name;
-    p->fontzhpath = ui.Shx2ComboBox->currentText();
+    storeShxSmall(*p, name, ui.Shx2ComboBox->currentText());
     m_facade->setTextParam(item, p);
 }
 
 // Mirror of onShx1ComboBoxChanged: the big font comes from the signal, the small one from its
-// combo.
+// combo, or from the text itself while that combo has no entry.
 void ObjPrivatePropertyBar::onShx2ComboBoxChanged(const QString &name)
 {
     QGraphicsItem *item = firstSelectedText();
     if (!item)
         return;
     s_textParam *p = m_facade->getTextParam(item);
-    p->type = 0;
-    p->fontpath = ui.Shx1ComboBox->currentText();
-    p->fontzhpath = name;
+    storeShxBig(*p, name, ui.Shx1ComboBox->currentText());
     m_facade->setTextParam(item, p);
 }
 
@@ -207,40 +256,29 @@
     // The partner's name is read before the edit starts, so the pair is fixed whatever the edit
     // does to the combos.
     const QString big = ui.CodeShx2CB->currentText();
-    editCodeText([&](s_codeTextParam &t) {
-        t.type = 0;
-        t.fontpath = name;
-        t.fontzhpath = big;
-    });
+    editCodeText([&](s_codeTextParam &t) { storeShxSmall(t, name, big); });
 }
 
 void ObjPrivatePropertyBar::onCodeShx2Changed(const QString &name)
 {
     const QString small = ui.CodeShx1CB->currentText();
-    editCodeText([&](s_codeTextParam &t) {
-        t.type = 0;
-        t.fontpath = small;
-        t.fontzhpath = name;
-    });
-}
-
-// Switches the visible lists and applies the font already chosen in them. Index -1, a text of
-// another kind, changes nothing.
+    editCodeText([&](s_codeTextParam &t) { storeShxBig(t, name, small); });
+}
+
+// Switches the visible lists and applies the font already chosen in them, or the first one of a
+// list without a choice. Index -1, a text of another kind, changes nothing.
 void ObjPrivatePropertyBar::on_FontTypeComboBox_currentIndexChanged(int index)
 {
     if (index == 0) {
         ui.FontComboBox->hide();
         ui.Shx1ComboBox->show();
         ui.Shx2ComboBox->show();
-        // Showing a list does not change its text, so Qt would send no signal; it is emitted by
-        // hand to make the connected handler store kind and font.
-        emit ui.Shx1ComboBox->currentTextChanged(ui.Shx1ComboBox->currentText());
-        emit ui.Shx2ComboBox->currentTextChanged(ui.Shx2ComboBox->currentText());
+        applyEntries({ui.Shx1ComboBox, ui.Shx2ComboBox});
     } else if (index == 1) {
         ui.FontComboBox->show();
         ui.Shx1ComboBox->hide();
         ui.Shx2ComboBox->hide();
-        emit ui.FontComboBox->currentTextChanged(ui.FontComboBox->currentText());
+        applyEntries({ui.FontComboBox});
     } else {
         return;
     }
@@ -264,11 +302,10 @@
 {
     if (index == 0) {
         showCodeFontKind(0);
-        emit ui.CodeShx1CB->currentTextChanged(ui.CodeShx1CB->currentText());
-        emit ui.CodeShx2CB->currentTextChanged(ui.CodeShx2CB->currentText());
+        applyEntries({ui.CodeShx1CB, ui.CodeShx2CB});
     } else if (index == 1) {
         showCodeFontKind(1);
-        emit ui.CodeTtfCB->currentTextChanged(ui.CodeTtfCB->currentText());
+        applyEntries({ui.CodeTtfCB});
     }
 }
 
@@ -316,23 +353,16 @@
     }
     showCodeFontKind(type);
     const QString name = FontListRules::fileName(fontpath);
-    const QString bigName = FontListRules::fileName(fontzhpath);
     if (type == 1) {
-        if (shapeId == BarcodeShapeId) {
+        if (shapeId == BarcodeShapeId)
             qDebug() << "fontname:" << name;
-            // Without a match the plain name is tried, and if that is unlisted too the combo keeps
-            // its former entry.
-            const QString match = FontListRules::matchingEntry(fontpath, entries(ui.CodeTtfCB));
-            showEntry(ui.CodeTtfCB, match.isEmpty() ? name : match);
-        } else {
-            showEntry(ui.CodeTtfCB, name);
-        }
+        // Without a match the plain name is passed on: it is unlisted, so the combo shows no entry
+        // and names the font in its tool tip.
+        const QString match = FontListRules::matchingEntry(fontpath, entries(ui.CodeTtfCB));
+        showEntry(ui.CodeTtfCB, match.isEmpty() ? name : match);
     } else if (type == 0) {
-        // Codes other than barcodes need both names: with a small font but an empty big one,
-        // neither combo is touched. A barcode tries each name separately.
-        if (shapeId == BarcodeShapeId || (!name.isEmpty() && !bigName.isEmpty())) {
-            showEntry(ui.CodeShx1CB, name);
-            showEntry(ui.CodeShx2CB, bigName);
-        }
-    }
-}
+        // Each half is shown on its own: an empty or unlisted name blanks only its own combo.
+        showEntry(ui.CodeShx1CB, name);
+        showEntry(ui.CodeShx2CB, FontListRules::fileName(fontzhpath));
+    }
+}
